The regions index tests repeat themselves in ways that make them harder to extend. The code lookups in the reading test are a run of near-identical assertions that differ only in section, key and expected code. The missing-file test spells out the index file's name each time it loads or writes the file, although the program already has a constant for it. Please state each of those lookups once as plain data, and take the file name from the program. The same lookups must still be checked, and a failing one must say which section and key it concerns.

The reading test checks code lookups with six consecutive `EXPECT_EQ(index.Code(...), ...)` statements. Each has the same shape, and the information that matters is a section, a key and an expected integer. The reader has to pick those three values out of the macro and the call each time. The trailing comments carry the reason for some of the cases, and the last lookup, for Kenya in the section "Africa", has no comment at all, although it covers a different situation from the France lookup just above it.

The second repetition is in the test that loads from disk. It writes `Folder() / "Regions.idx"` for the failed load, passes the literal `"Regions.idx"` to `WriteText`, and then builds the same path again for the successful load. The three spellings have to agree for the test to mean anything. If the written name and the second loaded name drifted apart, the second load would fail for a reason unrelated to the index. The header of the index already declares `kRegionsIndexName` with this value, so the literal also duplicates something the program owns.

For the lookups I choose a small aggregate, `TCodeLookup`, and a helper, `ExpectCodes`, which walks a list of them. The rows then contain only the section, the key and the code, and a comment can sit beside the row it explains. A parameterised gtest suite would be the heavier alternative. It would turn six quick lookups on one parsed index into six separate tests with an instantiation and naming to maintain, and the index would probably be parsed once per case. One test with a table fits the size of the problem better.

The cost of a table is that a failed assertion reports the line inside the helper rather than the line of the case. I compensate by streaming the section and the key into the message. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong code does not stop the remaining rows from being checked, which is how the separate assertions behave today.

Two inputs show that the meaning is kept. The index text has `Switzerland=2` under `[Europe]`, and today the test calls `index.Code("europe", "SWITZERLAND")` and expects 2. The row `{"europe", "SWITZERLAND", 2}` leads to the same call with the same expectation. If the lookup stopped ignoring case and returned 0, the present line would report 0 against 2, and the helper would report the same values followed by `europe / SWITZERLAND`. For `Broken=x` the present line expects 0, and the row `{"Europe", "Broken", 0}` expects 0 through the same function.

The three rows that expect 0 deserve their comments, because the number alone does not tell them apart. "Broken" exists with a value that is not an integer, "France" is a key missing from an existing section, and "Kenya" is asked for in a section that does not exist. I keep the existing remark that code 0 cannot distinguish "+All" from an absent key, and I label the last two rows as a missing key and a missing section. The `KeyOfCode` assertions after the table stay as they are, since they look up in the other direction and would need a different row type.

For the file name I replace the alias `RegionsIndexFile` with a fixture class derived from `TTempFolderTest`. It offers `IndexPath`, which joins the test's folder with `kRegionsIndexName`, and `WriteIndex`, which writes a text under that same name. `WriteText` in the base fixture takes a `std::string`, while the constant is a `std::string_view`, so `WriteIndex` makes the conversion explicitly in one place. A local string constant in the test would remove the repetition too, but it would leave a second copy of a name that the program already defines.

Keeping the name `RegionsIndexFile` means the suite is still called that, so a test filter that selects it continues to work. The order inside the test also matters: the index is filled first, the load of the absent file must fail and leave it empty, and only then is the file written and loaded. I keep that sequence exactly, because a file written before the first load would defeat the check.

The new code names `std::filesystem::path`, `std::string_view` and `std::vector` directly, so I include their standard headers along with `<string>` instead of relying on what the project headers bring in. This needs no new test of its own. The existing expectations are what must be pinned down, and every row has to carry the same section, key and code as the assertion it stands for.

@@ -4,6 +4,11 @@
 #include "location_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -17,6 +22,20 @@
     "[Europe]\r\n+All=0\r\nGermany=1\r\nSwitzerland=2\r\nZ\xFCrich Land=3\r\nBroken=x\r\n"
     "stray line\r\n[Asia]\r\n+All=0\r\nJapan=1\r\n";
 
+struct TCodeLookup {
+    std::string_view Section;
+    std::string_view Key;
+    int Code;
+};
+
+// Checks the code that the index gives for each section and key. The failure message names the
+// pair, because the reported line is the one in this helper.
+void ExpectCodes(const TRegionsIndex& index, const std::vector<TCodeLookup>& lookups)
+{
+    for (const TCodeLookup& lookup : lookups)
+        EXPECT_EQ(index.Code(lookup.Section, lookup.Key), lookup.Code) << lookup.Section << " / " << lookup.Key;
+}
+
 }  // namespace
 
 TEST(RegionsIndex, ReadsSectionsKeysAndCodes)
@@ -27,14 +46,16 @@
     // "Broken" is still a key despite its value, while "stray line" is not.
     EXPECT_EQ(index.KeyNames("Europe"),
               (std::vector<std::string>{"+All", "Germany", "Switzerland", "Zürich Land", "Broken"}));
-    EXPECT_EQ(index.Code("+All", "Asia"), 2);
-    EXPECT_EQ(index.Code("europe", "SWITZERLAND"), 2);  // INI names ignore case
-    EXPECT_EQ(index.Code("Europe", "Zürich Land"), 3);
-    // A non-integer value reads as 0, the same as a missing key, so code 0 cannot tell "+All" from
-    // an absent key.
-    EXPECT_EQ(index.Code("Europe", "Broken"), 0);       // not an integer
-    EXPECT_EQ(index.Code("Europe", "France"), 0);       // missing
-    EXPECT_EQ(index.Code("Africa", "Kenya"), 0);
+    ExpectCodes(index, {
+        {"+All", "Asia", 2},
+        {"europe", "SWITZERLAND", 2},  // INI names ignore case
+        {"Europe", "Zürich Land", 3},
+        // A non-integer value reads as 0, the same as a missing key, so code 0 cannot tell
+        // "+All" from an absent key.
+        {"Europe", "Broken", 0},  // not an integer
+        {"Europe", "France", 0},  // missing key
+        {"Africa", "Kenya", 0},   // missing section
+    });
     EXPECT_EQ(index.KeyOfCode("+All", 1), "Europe");
     EXPECT_EQ(index.KeyOfCode("Europe", 0), "+All");
     // KeyOfCode returns an empty string when no key of that section has the code.
@@ -63,16 +84,21 @@
     EXPECT_FALSE(built.Text());
 }
 
-using RegionsIndexFile = TTempFolderTest;
+// The test's folder with an index in it, under the name the program gives that file.
+class RegionsIndexFile : public TTempFolderTest {
+protected:
+    std::filesystem::path IndexPath() const { return Folder() / kRegionsIndexName; }
+    void WriteIndex(const std::string& text) const { WriteText(std::string(kRegionsIndexName), text); }
+};
 
 TEST_F(RegionsIndexFile, AMissingFileLeavesItEmpty)
 {
     TRegionsIndex index = TRegionsIndex::Parse(kIndex);
     // The index is filled from kIndex first to show that a failed load empties it rather than
     // keeping old contents.
-    EXPECT_FALSE(index.Load(Folder() / "Regions.idx"));
+    EXPECT_FALSE(index.Load(IndexPath()));
     EXPECT_TRUE(index.Empty());
-    WriteText("Regions.idx", kIndex);
-    EXPECT_TRUE(index.Load(Folder() / "Regions.idx"));
+    WriteIndex(kIndex);
+    EXPECT_TRUE(index.Load(IndexPath()));
     EXPECT_EQ(index.Code("Asia", "Japan"), 1);
 }
